The tests of the command-line actions treat the two directions of `--echo` and `--cos` unequally. The checks that an answer is copied whole, and that the run sleeps while it pauses, cover only `--echo=off` and `--cos=unkeyed`. On the simulated driver these options are only ever turned on. The parameter check is not tried with either option, although both options read the parameters again themselves. Please cover the missing directions, and check on the simulator that turning one option off leaves the other alone and reaches the saved values only with `--write`. The program's behaviour stays as it is.

The rows for `CopiedAnswer` hold `EchoOff` and `CosUnkeyed`, but not their opposites. The comment above them gives the cause: the fake reports echo mode disabled, and the read-back must find the state asked for. The fake starts with `parameters_answer`, which is `"0,0,0,0\n"`, and `SetUp` replaces only the device list and the swap list. A row therefore has no means of saying that the driver now reports echo enabled or COS keyed.

If I simply add a row for `--echo=on` under the present `SetUp`, the program sends `kedo2 tune menu-support k1`, reads the parameters back and still gets `0,0,0,0`. The read-back then disagrees with the request, so the run probably fails for a reason unrelated to copying answers. The row needs its own parameter answer, and that is the one piece of test machinery missing here.

I give `CopiedAnswerCase` a last field, `parameters`, whose default is `parameters_answer`, and `SetUp` installs it as the rule for `cmd::parameters`. Since the field comes last and has a default, the existing rows keep their three values and get the same answer as before. The new `EchoOn` row passes `"0,0,1,0\n"` and the new `CosKeyed` row passes `"0,0,0,1\n"`. The third number is the echo state and the fourth is the COS state, so each row turns on only the one it asks for.

An alternative is to answer `"0,0,1,1\n"` in `SetUp` for the whole fixture, but that only moves the problem: the `EchoOff` and `CosUnkeyed` rows would then be the ones whose read-back disagrees. Choosing the answer inside `SetUp` by comparing the command with `cmd::echo_on` would work, but it would hide a property of the row in the fixture. A field keeps the request and the reported state side by side, where a reader can compare them.

The parameter answer is constant for a whole run, so with `EchoOn` the fake already reports echo enabled before the command is sent. That does no harm, because these rows are about how the answer of `cmd::echo_on` reaches standard output. Whether a state really changes is a question for the simulator, which keeps one.

The parameter check has a related gap. Its `argument_lists` try `--write`, `--list`, and `-n` with and without `--print`, but neither echo nor COS. Those two options are the interesting ones, because they use `cmd::parameters` for their own read-back as well. If a run skipped the initial check for them, it could send the state command first and notice the broken console only afterwards. I add `--echo=off` and `--cos=keyed`, one of each option and one of each direction, so the loop tries both against every bad parameter answer. The loop's expectations should need no change, since a failed check ends the run before it matters which action was asked for.

On the simulator, the present test turns echo on and keys COS, saves both, and asks for both a second time. Its first session checks the exit status and an empty standard error, while the second checks only the status. Every toggle in it goes from off to on, or from on to on. A simulator or a program that ignored `k0` or `p` would pass this test unnoticed.

The new test, `EchoAndCosAreTurnedOffApartAndSavedOnlyByWrite`, begins with `--echo=on --cos=keyed --write`, so `current` and `saved` both hold true for both fields. It then runs `--echo=off` alone. After that I expect `current.echo` false, `current.cos` still true, and `saved.echo` still true. Next comes `--cos=unkeyed` alone, which makes `current.cos` false and leaves `current.echo` false, while both saved fields stay true. A last run with only `--write` must make `saved` equal to `current`, and both saved fields must then be false.

The expectations on `saved` follow from what the state's declaration says: `current` is what the driver uses now, and `saved` is what the last write stored. Starting from a saved true matters. From the default state both saved fields are false, so a premature save of an off state would look exactly like no save at all. Running one option at a time matters for a similar reason, because turning both off together could not show that one command had cleared both fields.

This test needs four runs and three looks at the active device, so I put both steps into the fixture. `run` starts the demo, expects status 0 and expects nothing on standard error. `active_device` reads the state file and returns the active device. When the state cannot be read or the index is out of range, it records a failure and returns an empty device instead of indexing past the vector.

The existing simulator test can use `run` for its two sessions as well. It loses no check: the first session keeps both of its expectations, and the second gains the one on standard error. Asking again for a state that already holds is a success, so there should be nothing to complain about there. I leave the rest of that test reading the whole state directly, because it also looks at the transmitter, which `active_device` does not return.

The cost is modest. Each new `CopiedAnswer` row runs in both tests of that fixture, and those include scripted pauses and a measured half second for each kind of standard input, so the two rows add a few seconds in all. The existing comment above the echo row speaks only of echo mode disabled, so I reword it to cover both options and to say why the on rows carry an answer of their own.

@@ -281,7 +281,9 @@
     fake.on(cmd::parameters, c.parameters_answer);
     fake.on(cmd::device_list, {out("usb0,usb1\n")});
     const std::vector<std::vector<std::string>> argument_lists = {
-        {"--write"}, {"--list"}, {"-n", "usb1"}, {"-n", "usb1", "--print"}};
+        {"--write"}, {"--list"}, {"-n", "usb1"}, {"-n", "usb1", "--print"},
+        // These ask for the parameters themselves, but only after the check.
+        {"--echo=off"}, {"--cos=keyed"}};
     for (const auto& arguments : argument_lists) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         fake.clear_log();
@@ -510,6 +512,9 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string command;  // the command whose answer is copied
+    // What the driver reports, to the check and to the read-back of echo
+    // and COS alike.
+    std::string parameters = parameters_answer;
 };
 
 void PrintTo(const CopiedAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -520,6 +525,7 @@
     {
         fake.on(cmd::device_list, {out("usb0,usb1\n")});
         fake.on(cmd::swap_list, {out("usb1\n")});
+        fake.on(cmd::parameters, {out(GetParam().parameters)});
     }
 
     // The actions with a line waiting on standard input from the start, as
@@ -581,9 +587,13 @@
         CopiedAnswerCase{"RxVoiceLevel", {"--rx-voice-level=5"}, cmd::with(cmd::rx_show, 5)},
         CopiedAnswerCase{"TxALevel", {"--tx-a-level=6"}, cmd::with(cmd::tx_a_show, 6)},
         CopiedAnswerCase{"TxBLevel", {"--tx-b-level=7"}, cmd::with(cmd::tx_b_show, 7)},
-        // The fake reports echo mode disabled, which the read-back must find.
+        // The read-back must find the state asked for. The fake's default
+        // answer reports echo mode disabled and COS unkeyed; the other two
+        // states need an answer of their own.
         CopiedAnswerCase{"EchoOff", {"--echo=off"}, cmd::echo_off},
+        CopiedAnswerCase{"EchoOn", {"--echo=on"}, cmd::echo_on, "0,0,1,0\n"},
         CopiedAnswerCase{"CosUnkeyed", {"--cos=unkeyed"}, cmd::cos_unkey},
+        CopiedAnswerCase{"CosKeyed", {"--cos=keyed"}, cmd::cos_key, "0,0,0,1\n"},
         CopiedAnswerCase{"Swap", {"--swap=usb1"}, cmd::with(cmd::swap_with, "usb1")},
         CopiedAnswerCase{"Write", {"--write"}, cmd::write_values},
         CopiedAnswerCase{"DeviceBeforeAnAction", {"-n", "usb1", "--write"},
@@ -595,21 +605,35 @@
 class ActionsOnSimulator : public DemoOnSim {
 protected:
     ActionsOnSimulator() { EXPECT_TRUE(sim::write_state_file(state_path(), sim::default_state())); }
-};
-
-TEST_F(ActionsOnSimulator, SetLevelsAndTogglesAreKeptAndSaved)
-{
-    {
-        Session session(demo({"-n", "usb1", "--rx-voice-level=612", "--tx-a-level=480",
-                               "--tx-b-level=033", "--echo=on", "--cos=keyed", "--write"}));
+
+    // Runs the demo with `arguments` to its end: it succeeds, without a
+    // word on standard error.
+    void run(std::vector<std::string> arguments)
+    {
+        Session session(demo(std::move(arguments)));
         EXPECT_EQ(session.wait_exit(), 0) << session.errors();
         EXPECT_EQ(session.errors(), "");
     }
+
+    // The active device as the driver keeps it now; an empty one, with a
+    // recorded failure, when there is none.
+    sim::Device active_device()
+    {
+        const std::optional<sim::State> state = sim::read_state_file(state_path());
+        if (!state || state->active >= state->devices.size()) {
+            ADD_FAILURE() << "no active device in " << state_path();
+            return {};
+        }
+        return state->devices[state->active];
+    }
+};
+
+TEST_F(ActionsOnSimulator, SetLevelsAndTogglesAreKeptAndSaved)
+{
+    run({"-n", "usb1", "--rx-voice-level=612", "--tx-a-level=480", "--tx-b-level=033",
+         "--echo=on", "--cos=keyed", "--write"});
     // Asked twice, the same as once.
-    {
-        Session session(demo({"-n", "usb1", "--echo=on", "--cos=keyed"}));
-        EXPECT_EQ(session.wait_exit(), 0) << session.errors();
-    }
+    run({"-n", "usb1", "--echo=on", "--cos=keyed"});
     const std::optional<sim::State> state = sim::read_state_file(state_path());
     ASSERT_TRUE(state);
     ASSERT_LT(state->active, state->devices.size());
@@ -625,6 +649,32 @@
     EXPECT_EQ(state->transmitter.keying, sim::Keying::none);
 }
 
+// One at a time, so that a command that cleared both would show; from
+// saved values that are on, so that a save nobody asked for would too.
+TEST_F(ActionsOnSimulator, EchoAndCosAreTurnedOffApartAndSavedOnlyByWrite)
+{
+    run({"--echo=on", "--cos=keyed", "--write"});
+
+    run({"--echo=off"});
+    const sim::Device echo_off = active_device();
+    EXPECT_FALSE(echo_off.current.echo);
+    EXPECT_TRUE(echo_off.current.cos);
+    EXPECT_TRUE(echo_off.saved.echo);
+
+    run({"--cos=unkeyed"});
+    const sim::Device both_off = active_device();
+    EXPECT_FALSE(both_off.current.echo);
+    EXPECT_FALSE(both_off.current.cos);
+    EXPECT_TRUE(both_off.saved.echo);
+    EXPECT_TRUE(both_off.saved.cos);
+
+    run({"--write"});
+    const sim::Device written = active_device();
+    EXPECT_EQ(written.saved, written.current);
+    EXPECT_FALSE(written.saved.echo);
+    EXPECT_FALSE(written.saved.cos);
+}
+
 TEST_F(ActionsOnSimulator, ListIsTheSortedNames)
 {
     Session session(demo({"--list"}));
